When object storage stops answering partway through a run of documents, the PDF copy still tries every remaining PDF. The copy runs on the calling thread, so whoever triggered it waits through one failure per file, and the log gets a separate warning for each. The copy should give up once storage is evidently gone, meaning several PDFs fail in a row or failed uploads have already cost the caller a long wait. One warning should then name the PDFs that were not attempted, shortened when there are many. An isolated failure must still leave the remaining PDFs to be copied.

The copy loop in `copy_pdfs_to_storage` goes through the PDFs one by one. For each it works out the storage name, calls `upload_file`, and logs "Falha ao enviar PDF ao R2" when the result is empty. Nothing in the loop remembers how the previous PDF went, so a storage service that dies after the first file is asked again for every file that follows.

The code just above the loop already takes a position on this. When `get_folder_id` gives nothing, the function returns, and the comment says the reason is to end the copy before one failure per PDF is logged. That check runs once, before the first upload, so it only covers storage that is down from the start. If storage goes away after the folder was obtained, the loop produces exactly the series of failures that the comment wants to avoid.

The warnings are the smaller cost, because the caller also waits. `_trigger_auto_send_generated_artifacts` calls the copy directly, and its header says that the object-storage uploads run on the calling thread. The report and pending-document services call this trigger with whole lists of files, so a request is probably held for as long as the loop runs. The storage client's documented default gives up on a transfer after 60 seconds without a byte, and that wait can repeat for each PDF.

I want two signals for "storage is gone", because uploads fail in two ways. A service that rejects calls fails quickly, so elapsed time says little and a count is the better measure: three failed PDFs in a row. A service that hangs fails slowly, and three hangs would already be far too long, so I also add up the time spent in failed uploads and stop at 45 seconds. That limit lies below the default 60-second stall, so a single hung upload is enough to end the copy under the default setting.

Both measures have to cover consecutive failures only. If one PDF is rejected and the next one goes through, storage is clearly alive and the earlier failure says something about that file alone. A small class, `FailureRun`, holds the count and the lost time, and a successful upload resets both. Time spent in successful uploads is never counted, so a long list of large PDFs that all arrive is not cut short however long it takes.

Moving the whole copy to a detached thread would also free the caller, but I decide against it. The header promises that the uploads happen on the calling thread, and a caller or test may rely on the PDFs being stored when the trigger returns. A background loop would also still work through every remaining file against a dead service and log each failure. Stopping early deals with both the wait and the noise and leaves the promise intact.

Take five PDFs, `p1.pdf` to `p5.pdf`, with storage rejecting each upload at once. The present loop makes five calls and logs five warnings. With the limits, the first three fail and are logged as before, the count reaches 3, and the copy stops. One more warning says that the copy was interrupted and lists `p4.pdf, p5.pdf`, and no call is made for those two.

Now take eight PDFs where the first upload hangs for 60 seconds and the others would do the same. Today the caller waits about eight minutes in total. With the time limit, the first failure adds 60 seconds to the lost time, which is over 45, so the copy ends there. The log holds the usual failure line for the first PDF and one line naming the other seven, and the caller is free after about a minute.

The price is that a PDF after the stopping point is not attempted in this call, even though it might have gone through. The worst case is one very large file that times out ahead of several small ones. I accept this because the caller has already waited a long time by then, and because the storage service's own PDF backup writes to the same folder under the same keys, so it can probably pick up what was left out. The warning has to name the PDFs so that the gap is known.

That list of names needs a bound, since a run can produce many documents. `names_from` writes at most ten names and gives the rest as a number, so fourteen PDFs left out end in " e mais 4". It uses the plain file name, as the existing failure warning does. When the failure that reaches a limit belongs to the last PDF, nothing is left out, so the interruption warning is not written and the log reads as it does today.

The test for a failed upload keeps its meaning: an empty result from `upload_file` is a failure and any other result is a success. I only turn the condition around so that the success branch resets the run and continues. The computation of `name` does not change, so stored keys stay the same. In the trigger, the copy still comes after the queueing for the hosted server, so giving up on storage has no effect on those uploads. The comment there and the one at the top of the file should mention the early stop.

Tests should pin down the count with a storage stand-in that accepts the folder and refuses uploads: five PDFs give three upload calls and one interruption warning naming the last two. A second case should fail two PDFs, accept one and fail two more, and expect all five to be attempted with no interruption warning. A third should refuse exactly three of three and expect only the three existing warnings. The time limit is harder to test without a real wait, since the loop reads `steady_clock` directly, so I would check that rule by review rather than add a slow test.

@@ -2,14 +2,18 @@
  * Passes freshly written documents on to the hosted server and to object storage, and launches a
  * company's full storage copy in the background. The document trigger reduces its list to distinct
  * existing files, queues the ones not yet sent when running outside server mode, and then hands
- * the same list to the PDF copy in either mode. Both triggers resolve the company through one
- * helper, for which an empty string means none, and both turn standard exceptions into log
- * warnings.
+ * the same list to the PDF copy in either mode. That copy runs on the calling thread, so it stops
+ * early once storage seems gone and names the PDFs it left out. Both triggers resolve the company
+ * through one helper, for which an empty string means none, and both turn standard exceptions into
+ * log warnings.
  */
 #include "server/services/envio_automatico.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -23,6 +27,14 @@
 namespace server::envio_automatico {
 
 namespace {
+
+// The PDF copy takes storage as gone after this many failed PDFs in a row, or once failed uploads
+// in a row have cost the caller this much time. Rejected uploads fail fast and reach the first
+// limit; an upload that hangs reaches the second.
+constexpr std::size_t kMaxFailedPdfsInARow = 3;
+constexpr std::chrono::seconds kMaxTimeLostInARow{45};
+// How many file names the warning about PDFs left out spells out.
+constexpr std::size_t kMaxNamesListed = 10;
 
 const structured_logging::StructuredLogger& log() {
     static const structured_logging::StructuredLogger l("envio_automatico");
@@ -59,6 +71,36 @@
 
 bool is_pdf(const fs::path& p) { return text::lower(p.extension().string()) == ".pdf"; }
 
+// The failed uploads of one copy since the last PDF that went through.
+class FailureRun {
+public:
+    void uploaded() {
+        count_ = 0;
+        lost_ = {};
+    }
+    void failed(std::chrono::steady_clock::duration spent) {
+        ++count_;
+        lost_ += spent;
+    }
+    // True when the remaining PDFs would most likely only wait and fail too.
+    bool storage_gone() const { return count_ >= kMaxFailedPdfsInARow || lost_ >= kMaxTimeLostInARow; }
+
+private:
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::duration lost_{};
+};
+
+// The file names from index `first` on, separated by commas; those past kMaxNamesListed are only
+// counted.
+std::string names_from(const std::vector<fs::path>& files, std::size_t first) {
+    const std::size_t end = std::min(files.size(), first + kMaxNamesListed);
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < end; ++i) names.push_back(files[i].filename().string());
+    std::string out = text::join(names, ", ");
+    if (end < files.size()) out += " e mais " + std::to_string(files.size() - end);
+    return out;
+}
+
 void copy_pdfs_to_storage(const std::vector<fs::path>& files, const std::string& company) {
     std::vector<fs::path> pdfs;
     for (const auto& f : files)
@@ -72,11 +114,22 @@
     if (!client || !client->client()) return;
     // A folder that cannot be obtained ends the copy here, before one failure per PDF is logged.
     if (!client->get_folder_id(R2_REPORTS_FOLDER, company)) return;
-    for (const auto& pdf : pdfs) {
+    FailureRun failures;
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        const fs::path& pdf = pdfs[i];
         // The same key as the company's PDF backup: the path below its folder.
         const std::string name = company.empty() ? "" : r2_service::company_report_name(pdf, company);
-        if (!client->upload_file(pdf, R2_REPORTS_FOLDER, company, name))
-            log().warning("Falha ao enviar PDF ao R2: " + pdf.filename().string());
+        const auto start = std::chrono::steady_clock::now();
+        if (client->upload_file(pdf, R2_REPORTS_FOLDER, company, name)) {
+            failures.uploaded();
+            continue;
+        }
+        failures.failed(std::chrono::steady_clock::now() - start);
+        log().warning("Falha ao enviar PDF ao R2: " + pdf.filename().string());
+        // After the last PDF nothing is left out, so there is nothing more to report.
+        if (!failures.storage_gone() || i + 1 == pdfs.size()) continue;
+        log().warning("Cópia de PDFs ao R2 interrompida; não enviados: " + names_from(pdfs, i + 1));
+        return;
     }
 }
 
@@ -96,7 +149,8 @@
             db_server_sync::agendar_envio_servidor(delay);
         }
         // Runs after the queueing, so slow or failing storage does not hold back the upload to the
-        // hosted server.
+        // hosted server. The caller waits for the copy, which therefore gives up on storage that
+        // seems gone.
         copy_pdfs_to_storage(files, company_of(company_id));
     } catch (const std::exception& e) {
         log().warning(std::string("Envio automático dos documentos falhou: ") + e.what());
